The replay look test says that End brings up the won game's score screen although nothing in between was played, but it does not hold the program to that. The replayed game lasts 60 seconds and the test waits up to 60 seconds for the score screen. A client that ignores both Space and End can therefore play the file through and still pass. The test should accept the score screen only if it was absent before End and came before the replay could have finished by itself. A run too slow to tell should fail and say so.

The test writes a replay with `small_replay(60000)`, opens it in the client, presses Space and End in one `xdotool` call, and then waits for a window titled "Game over". That wait is bounded by `screen_limit`, which is 60 seconds. The game in the file is also 60 seconds long, since the argument is in milliseconds. The two numbers are equal, and that is the cause of the problem.

The wait starts only after the window has opened and the board has been checked, so the replay already has a head start. Suppose the window is ready three seconds after launch and the client ignores both keys. The replay keeps running and reaches its end shortly after the 60 second mark, while the present wait runs until about 63 seconds. The score window appears in time, the assertion holds, and the comment about nothing having been played in between is false for that run. This assumes that the client plays a file at normal speed from the moment it opens, which is probably so, because the replay's header carries a speed of 1 and the test itself presses Space to pause.

If Space works and only End is broken, the replay stands still and the present test does fail. The gap therefore needs both keys to go unheard, but that is a realistic fault: lost focus, or a key handler that is no longer connected, takes out both at once. A test of the keys should notice exactly that.

The obvious remedy is a much longer replay, so that no wait could reach its end. I prefer not to do that. In the small replay Red loses its cells between 2 and 4 seconds, and the chart check wants at least 20 pixels of Red's exact colour. Stretching the game squeezes that part of the chart into a few columns, and I would have to check how the line is drawn before relying on the count. With the game kept at 60 seconds, the score picture stays as it is today.

Shortening the wait to some fixed smaller number is the other simple choice, but it only moves the guess. What matters is how much time has passed since the replay could first have started. So I take the time just before the client process is started and measure against that. Playback cannot begin earlier than this moment, so the game cannot end by itself until a full `game_length` after it. `left_to_play` returns what remains of that span, and never less than zero.

With the same three second start, `left_to_play` gives about 57000 ms when End is pressed, and the wait for the score window gets that instead of 60 seconds. A client deaf to both keys now runs out of time as the replay reaches its end, and the test fails. A working client that shows the score at, say, four seconds has about 56000 ms left and passes as before. The length is now a single constant that feeds both the file and the deadline, so the two cannot drift apart.

There is one edge at the deadline itself. `eventually` calls its condition first and looks at the clock only when the condition is false, so a window search that begins just before the deadline can finish just after it and still count as success. For that reason I check `left_to_play` once more after the window is found. If the time is used up, the result proves nothing about End, and the expectation fails with a message that says so.

I also send Space and End separately. Between them the test asserts that no "Game over" window exists, which ties the later window to the End key and not to something that was already on the screen. The focus is set with the Space call, and End then goes to the same focused window, because nothing in between moves the focus. An empty search result could perhaps also come from a failed `xdotool` run, so I do not lean on that assertion alone; the clock checks stand beside it.

The cost is that a very slow machine can now fail where it used to pass. If opening the window and checking the board take the whole 60 seconds, the replay may already have ended, and the test cannot tell what End did. I would rather have it stop there with a message naming slowness than report a success it has not established. The usual start should leave most of the minute unused.

The checks that follow are unaffected: the geometry of the score window is still read from the first match. The opening comment of the file should state the stricter claim too. `std::max` and the fixed-width cast for the replay's length call for `<algorithm>` and `<cstdint>`. To try the new checks by hand, it is enough to leave both key presses out for one run and see that the test fails at the deadline.

@@ -1,7 +1,8 @@
 // What the viewer sees of a replay: the real client program under Xvfb
 // playing a file, read back from the screen's pixels: the board with both
 // sides' cells, the side panel's swatches, the row of controls under the
-// board, and, after End, the score screen with the whole game's chart.
+// board, and, after End and before the game could have played out by itself,
+// the score screen with the whole game's chart.
 
 #include "tests/look/screen_checks.h"
 #include "tests/look/x_display.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 
 using namespace hexmarch;
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr auto screen_limit = 60s;
+// How long the replayed game lasts, and so the least time that a replay left
+// to itself takes to come to its score screen.
+constexpr std::chrono::milliseconds game_length = 60s;
+
+// What is left of the time in which a replay opened at that moment cannot
+// have come to the game's end by playing alone; zero once that time is over.
+std::chrono::milliseconds left_to_play(std::chrono::steady_clock::time_point opened)
+{
+    const auto open_for =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    return std::max(game_length - open_for, 0ms);
+}
 
 // Pixels that differ from their left neighbour: drawn shapes and text, not
 // a plain ground.
@@ -44,7 +59,11 @@
     ASSERT_TRUE(x.running());
     ASSERT_TRUE(x.xdotool({"mousemove", "1279", "1023"}));
     Temp_folder folder;
-    const std::string file = folder.write("game.hexreplay", small_replay(60000));
+    const std::string replay = small_replay(static_cast<std::uint32_t>(game_length.count()));
+    const std::string file = folder.write("game.hexreplay", replay);
+    // Taken before the program starts: the replay cannot have played for
+    // longer than since then.
+    const auto opened = std::chrono::steady_clock::now();
     Child_process gui({HEXMARCH_CLIENT_BIN, "--replay", file});
 
     std::vector<std::string> windows;
@@ -70,12 +89,23 @@
         << "no board, swatches or controls: " << (shot ? shot->save("replay") : "");
     EXPECT_GE(main->height, 685 + 30 + 20);
 
-    // Space pauses, End goes to the end: the won game's score screen, its
-    // chart drawn from the file though nothing between was played.
-    ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", windows[0], "key", "space", "End"}));
+    // Space pauses. The game is not over yet, nor can it have played out, so
+    // a score screen from here on is End's doing.
+    ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", windows[0], "key", "space"}));
+    ASSERT_TRUE(x.windows_named("Game over").empty()) << "the score screen came before End was pressed";
+    ASSERT_GT(left_to_play(opened).count(), 0)
+        << "too slow to tell: the replay may have played out before End was pressed";
+
+    // End goes to the end: the won game's score screen, its chart drawn from
+    // the file though nothing between was played. The wait ends when the
+    // replay could have come there without the key.
+    ASSERT_TRUE(x.xdotool({"key", "End"}));
     std::vector<std::string> scores;
-    ASSERT_TRUE(eventually([&] { return !(scores = x.windows_named("Game over")).empty(); }, screen_limit))
-        << gui.error_output();
+    ASSERT_TRUE(eventually([&] { return !(scores = x.windows_named("Game over")).empty(); }, left_to_play(opened)))
+        << "no score screen after End: " << gui.error_output();
+    // The last look may have begun in time and ended too late.
+    EXPECT_GT(left_to_play(opened).count(), 0)
+        << "the score screen came only when the replay could have played out by itself";
     const auto score = geometry(x, scores[0]);
     ASSERT_TRUE(score.has_value());
     EXPECT_TRUE(eventually(
